The due days test writes its contract and slip rows in several unrelated ways. The fixture builds one INSERT for sozlesme, the order test spells out a second one, and the slip test writes two more for teknikservis by hand. The same dates, states and date expressions are repeated from row to row, so it is hard to see which value a row is there to test, and a column has to be matched by counting commas. Contracts and slips should each be written in one way, with test rows stating mainly what matters. What the tests check must stay the same.

Apart from one row in cari, the tests fill two tables, sozlesme and teknikservis, and they do so through four separately written INSERT statements. The fixture's add builds one for sozlesme from a list of Contract values. The order test writes its own for the same table, and the slip test writes two for teknikservis. All four are correct today, so this is a matter of reading and maintaining them.

The order test shows the cost best. It bypasses add because Contract has no customer, no reminder time and no distance of its own. It therefore repeats '2024-01-01', '2024-12-31', '2024-01-01', 3 and 'AKTİF' in each of its three rows, although only the number, the customer, the time and the distance differ. A reader has to compare three long tuples to find that out.

The overdue slips have the same problem in another form. The expression CURDATE() - INTERVAL n DAY stands in six rows, the zero date in five and the state 'DIŞ SERVİSTE' in six. The numbers that decide whether a slip is late, such as 8 days out with 7 allowed, sit between these repeated pieces. To learn which column a 7 or a NULL belongs to, I have to go back to the column list and count.

There is also a hidden rule in add: SOZ_MESAFE gets number % 90. That suits the 2100 generated contracts, where some spread of distances is wanted, but it makes add useless for a test that is about distances. The rule belongs to the generator, so I move it there and give Contract a distance field with 0 as its default.

My approach is to let Contract carry everything that a test here needs to say about a contract, to add a matching Slip for teknikservis, and to send both through one insert function that joins rows of SQL values into a single statement. The two adders then contain only the column list and the mapping from fields to values. Each table has its columns named in one place.

The generated and hand-made contracts do not name SOZ_CA_ID_REF or SOZ_HATIRLA_SAAT today, so the server fills in those columns itself. I do not want to guess what it fills in, because NULL and an empty time could order or join differently. The SQL keyword DEFAULT in a VALUES list asks for the same treatment as leaving the column out, so it is the default for these fields. The same applies to the slips: the first group does not name the outside service columns, and the second does not name TS_HATIRLATMA_TARIH.

This is also why the optional fields hold SQL text and not typed values. A slip's date can be a literal, NULL, the zero date, an expression relative to CURDATE() or the column's default. A QDate could express only the first of these, and an optional would add only one more. Small functions for quoting and for a day before today keep that text short in the tests.

I considered collecting only the repeated tuples in string constants and leaving the four statements alone. That would shorten the lines, but the values would still be matched to columns by position. With designated initializers, a slip row names its fields, so .daysAllowed = u"7"_s needs no counting. The language version allows them, since my_query.h already relies on std::span.

Contract numbers are int, while the order test uses the letters A, B and C. I turn these into 1, 2 and 3 and do not widen the field to text, because the fixture's listed function reads numbers anyway. The expectation becomes "3 2 1" in place of "C B A". It is just as strict: the rows are still inserted in the reverse of the expected order, so neither insertion order nor order by number can satisfy it by accident.

For a concrete row, take contract 1 of the test with days known by hand. Today add renders it as ('1','2024-03-01','2025-12-31','2024-03-15',5,'AKTİF',1). Afterwards it becomes ('1','2024-03-01','2025-12-31','2024-03-15',5,'AKTİF',0,DEFAULT,DEFAULT). The distance changes from 1 to 0, because this test does not state one. That is harmless, since the test compares sets of numbers per day and distance only plays a part in the order. Generated contract 90 already has distance 0 today.

For a slip, take number 10. Today its row is ('10', 'DIŞ SERVİSTE', CURDATE() - INTERVAL 8 DAY, '0000-00-00', 7). Afterwards it is ('10','DIŞ SERVİSTE',DEFAULT,CURDATE() - INTERVAL 8 DAY,'0000-00-00',7), where the new DEFAULT stands for the reminder date that was previously not named. The slip is still one day late and slip 11 still ten days late, so the expected "11 10" holds.

In the generator, the distance has to be set explicitly next to the other fields, as number % 90. Without that line every generated contract would silently get 0, and the main test would still pass, because it compares sets. I keep the spread so that the server works on the same data as before. The random draws are untouched, so the seed still gives the same contracts.

The state gets 'AKTİF' as its default, which lets the four contracts known by hand drop it. The generator still assigns a state to each contract, including the "PASİF" and "BİTTİ" ones, so nothing there depends on the default. The large statement grows by ",DEFAULT,DEFAULT", 16 characters per row or about 34 kB for 2100 rows, which should be far below what the server takes in one packet, though that limit is a server setting.

No new test is needed, because the existing expectations already pin down the result. A value mapped to the wrong column would show up in the order "3 2 1", in the customer names, in the slip lists or in the delay of 10 days. The insert into cari stays as it is, since it is a single short row with nothing to share. I also leave the slips of both groups in one test, so that the overdue list is still asked for while slips 1 to 3 are in the table.

@@ -26,12 +26,34 @@
 const QMap<int, int> cycleOfCode{{1, 0},    {3, 1},    {5, 7},    {7, 30},   {9, 365},  {11, 60},  {13, 90}, {15, 120},
                                  {17, 150}, {19, 180}, {21, 210}, {23, 240}, {25, 270}, {27, 300}, {29, 330}};
 
+/// In the place of a value: the column gets what it would get if the statement did not name it.
+const QString columnDefault = u"DEFAULT"_s;
+
+/// A row of sozlesme. Customer and time are SQL, as they may be NULL or left to the column.
 struct Contract {
   int number;
   QDate start, end, reminder;
   int code;
+  QString state = u"AKTİF"_s;
+  int distance = 0;
+  QString customer = columnDefault;
+  QString time = columnDefault;
+};
+
+/// A row of teknikservis. All but the number and the state is SQL, so that days can be told relative to the server's today.
+struct Slip {
+  int number;
   QString state;
+  QString reminder = columnDefault;
+  QString wentOut = columnDefault;
+  QString cameBack = columnDefault;
+  QString daysAllowed = columnDefault;
 };
+
+/// SQL for a text, for a day, and for the day that lies so many days before the server's today.
+QString quoted(const QString& text) { return u"'%1'"_s.arg(text); }
+QString quoted(QDate day) { return quoted(day.toString(Qt::ISODate)); }
+QString daysAgo(int days) { return u"CURDATE() - INTERVAL %1 DAY"_s.arg(days); }
 
 /// Walks from the first reminder day to the days of its cycle, backward as well, as far as the term goes.
 QSet<QDate> dueDays(const Contract& contract) {
@@ -59,15 +81,32 @@
  protected:
   DueDaysTest() { database.emptyTables(); }
 
-  // Builds all rows into a single INSERT; SOZ_MESAFE gets number % 90.
+  // Builds all rows into a single INSERT. A row holds its values as SQL, in the order of the columns.
+  void insert(const QString& table, const QString& columns, const QList<QStringList>& rows) {
+    QStringList tuples;
+    for (const QStringList& row : rows) tuples.append(u"(%1)"_s.arg(row.join(u',')));
+    database.run(u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columns) + tuples.join(u','));
+  }
+
   void add(const std::vector<Contract>& all) {
-    QStringList rows;
+    QList<QStringList> rows;
     for (const Contract& each : all)
-      rows.append(u"('%1','%2','%3','%4',%5,'%6',%7)"_s.arg(QString::number(each.number), each.start.toString(Qt::ISODate),
-                                                        each.end.toString(Qt::ISODate), each.reminder.toString(Qt::ISODate),
-                                                        QString::number(each.code), each.state, QString::number(each.number % 90)));
-    database.run(u"INSERT INTO sozlesme (SOZ_NO, SOZ_BAS_TARIH, SOZ_BIT_TARIH, SOZ_HATIRLA_TARIH, SOZ_HATIRLA_DONEM, SOZ_STATU, "
-                 u"SOZ_MESAFE) VALUES "_s + rows.join(u','));
+      rows.append(QStringList{quoted(QString::number(each.number)), quoted(each.start), quoted(each.end), quoted(each.reminder),
+                              QString::number(each.code), quoted(each.state), QString::number(each.distance), each.customer,
+                              each.time});
+    insert(u"sozlesme"_s,
+           u"SOZ_NO, SOZ_BAS_TARIH, SOZ_BIT_TARIH, SOZ_HATIRLA_TARIH, SOZ_HATIRLA_DONEM, SOZ_STATU, SOZ_MESAFE, SOZ_CA_ID_REF, "
+           u"SOZ_HATIRLA_SAAT"_s,
+           rows);
+  }
+
+  void addSlips(const std::vector<Slip>& all) {
+    QList<QStringList> rows;
+    for (const Slip& each : all)
+      rows.append(QStringList{quoted(QString::number(each.number)), quoted(each.state), each.reminder, each.wentOut,
+                              each.cameBack, each.daysAllowed});
+    insert(u"teknikservis"_s,
+           u"TS_NO, TS_TURU, TS_HATIRLATMA_TARIH, TS_DISSERVIS_CIKIS, TS_DISSERVIS_GIRIS, TS_DISSERVIS_TESLIM_SURE"_s, rows);
   }
 
   // openDueContracts takes the day as display text. The size check catches a contract listed twice
@@ -111,6 +150,8 @@
     // Contracts 1, 26, 51 and so on are "PASİF", and 2, 27, 52 and so on are "BİTTİ". They are
     // inserted but expected on no day.
     contract.state = number % 25 == 1 ? u"PASİF"_s : number % 25 == 2 ? u"BİTTİ"_s : u"AKTİF"_s;
+    // Distances from 0 to 89; they have no say in whether a contract is due.
+    contract.distance = number % 90;
     for (const QDate day : dueDays(contract)) expected[day].insert(number);
     all.push_back(contract);
   }
@@ -131,10 +172,10 @@
   const QDate end(2025, 12, 31);
   // Contract 1 is weekly, so it is due on the 1st, 8th, 15th and 22nd. Contract 3 is due every day
   // of its single month. Contract 4 is due only on its reminder day.
-  add({{1, {2024, 3, 1}, end, {2024, 3, 15}, 5, u"AKTİF"_s},       // weekly, also before its first reminder
-       {2, {2024, 1, 1}, end, {2024, 1, 1}, 9, u"AKTİF"_s},        // yearly from a leap year
-       {3, {2024, 3, 1}, {2024, 3, 31}, {2024, 3, 20}, 3, u"AKTİF"_s},  // daily
-       {4, {2024, 3, 1}, end, {2024, 3, 2}, 1, u"AKTİF"_s}});      // once
+  add({{1, {2024, 3, 1}, end, {2024, 3, 15}, 5},            // weekly, also before its first reminder
+       {2, {2024, 1, 1}, end, {2024, 1, 1}, 9},             // yearly from a leap year
+       {3, {2024, 3, 1}, {2024, 3, 31}, {2024, 3, 20}, 3},  // daily
+       {4, {2024, 3, 1}, end, {2024, 3, 2}, 1}});           // once
   // The leap day before all terms lists none. A 365-day step from the first day of a leap year
   // lands on that year's last day, and the next step lands on the next year's last day, so
   // contract 2 is due on the last day of both years.
@@ -147,15 +188,19 @@
 
 TEST_F(DueDaysTest, DueContractsComeByTimeThenNearestWithTheirDayAndWithoutACustomerToo) {
   database.run(u"INSERT INTO cari (CA_ID, CA_AD) VALUES (1, 'AYŞE')");
-  database.run(u"INSERT INTO sozlesme (SOZ_NO, SOZ_CA_ID_REF, SOZ_BAS_TARIH, SOZ_BIT_TARIH, SOZ_HATIRLA_TARIH, SOZ_HATIRLA_DONEM, "
-               u"SOZ_STATU, SOZ_HATIRLA_SAAT, SOZ_MESAFE) VALUES ('A', 1, '2024-01-01', '2024-12-31', '2024-01-01', 3, 'AKTİF', '10:00', 5), "
-               u"('B', 1, '2024-01-01', '2024-12-31', '2024-01-01', 3, 'AKTİF', '09:00', 30), "
-               u"('C', NULL, '2024-01-01', '2024-12-31', '2024-01-01', 3, 'AKTİF', '09:00', 7)");
-  // All three are due every day. The list is ordered by reminder time, then by distance: C and B
-  // at nine, by 7 before 30, then A at ten. C has no customer yet still appears, with an empty
-  // CA_AD.
+  const auto daily = [](int number, const QString& customer, const QString& time, int distance) {
+    const QDate start(2024, 1, 1);
+    return Contract{.number = number, .start = start, .end = QDate(2024, 12, 31), .reminder = start, .code = 3,
+                    .distance = distance, .customer = customer, .time = quoted(time)};
+  };
+  add({daily(1, u"1"_s, u"10:00"_s, 5),
+       daily(2, u"1"_s, u"09:00"_s, 30),
+       daily(3, u"NULL"_s, u"09:00"_s, 7)});
+  // All three are due every day. The list is ordered by reminder time, then by distance: 3 and 2
+  // at nine, by 7 before 30, then 1 at ten. Contract 3 has no customer yet still appears, with an
+  // empty CA_AD.
   ReminderStore::openDueContracts(qBakim, u"5.3.2024"_s);
-  EXPECT_EQ(TestDatabase::column(qBakim, u"SOZ_NO"_s).join(u' '), u"C B A"_s);
+  EXPECT_EQ(TestDatabase::column(qBakim, u"SOZ_NO"_s).join(u' '), u"3 2 1"_s);
   EXPECT_EQ(TestDatabase::column(qBakim, u"CA_AD"_s), QStringList({QString(), u"AYŞE"_s, u"AYŞE"_s}));
   // HTARIH carries the asked day in ISO form on every row.
   EXPECT_EQ(TestDatabase::column(qBakim, u"HTARIH"_s), QStringList(3, u"2024-03-05"_s));
@@ -167,8 +212,9 @@
 }
 
 TEST_F(DueDaysTest, SlipsOfADayAndOverdueJobs) {
-  database.run(u"INSERT INTO teknikservis (TS_NO, TS_TURU, TS_HATIRLATMA_TARIH) VALUES ('1', 'TESLİM EDİLDİ', '2024-03-05'), "
-               u"('2', 'ARIZA KABUL', '2024-03-06'), ('3', 'ARIZA KABUL', NULL)");
+  addSlips({{.number = 1, .state = u"TESLİM EDİLDİ"_s, .reminder = quoted(QDate(2024, 3, 5))},
+            {.number = 2, .state = u"ARIZA KABUL"_s, .reminder = quoted(QDate(2024, 3, 6))},
+            {.number = 3, .state = u"ARIZA KABUL"_s, .reminder = u"NULL"_s}});
   const auto numbers = [this] { return TestDatabase::column(qServis, u"TS_NO"_s).join(u' '); };
   // Only slip 1 has the asked reminder day; slip 2's day is one later, and slip 3 has none.
   ReminderStore::openSlipsOfDay(qServis, u"05.03.2024"_s);
@@ -180,14 +226,16 @@
   // days ago with 7 allowed, so it is one day late. Slip 11 went out 30 days ago with 20 allowed,
   // so it is ten days late. The expected list holds none of 12 (due today), 13 (0 days allowed),
   // 14 (back today), 15 (another state) or 16 (no dates).
-  database.run(u"INSERT INTO teknikservis (TS_NO, TS_TURU, TS_DISSERVIS_CIKIS, TS_DISSERVIS_GIRIS, TS_DISSERVIS_TESLIM_SURE) VALUES "
-               u"('10', 'DIŞ SERVİSTE', CURDATE() - INTERVAL 8 DAY, '0000-00-00', 7), "
-               u"('11', 'DIŞ SERVİSTE', CURDATE() - INTERVAL 30 DAY, '0000-00-00', 20), "
-               u"('12', 'DIŞ SERVİSTE', CURDATE() - INTERVAL 7 DAY, '0000-00-00', 7), "   // due today
-               u"('13', 'DIŞ SERVİSTE', CURDATE() - INTERVAL 90 DAY, '0000-00-00', 0), "
-               u"('14', 'DIŞ SERVİSTE', CURDATE() - INTERVAL 90 DAY, CURDATE(), 7), "
-               u"('15', 'TAMAMLANDI', CURDATE() - INTERVAL 90 DAY, '0000-00-00', 7), "
-               u"('16', 'DIŞ SERVİSTE', NULL, NULL, NULL)");
+  const QString outside = u"DIŞ SERVİSTE"_s;
+  const QString notBack = u"'0000-00-00'"_s;
+  const QString null = u"NULL"_s;
+  addSlips({{.number = 10, .state = outside, .wentOut = daysAgo(8), .cameBack = notBack, .daysAllowed = u"7"_s},
+            {.number = 11, .state = outside, .wentOut = daysAgo(30), .cameBack = notBack, .daysAllowed = u"20"_s},
+            {.number = 12, .state = outside, .wentOut = daysAgo(7), .cameBack = notBack, .daysAllowed = u"7"_s},  // due today
+            {.number = 13, .state = outside, .wentOut = daysAgo(90), .cameBack = notBack, .daysAllowed = u"0"_s},
+            {.number = 14, .state = outside, .wentOut = daysAgo(90), .cameBack = u"CURDATE()"_s, .daysAllowed = u"7"_s},
+            {.number = 15, .state = u"TAMAMLANDI"_s, .wentOut = daysAgo(90), .cameBack = notBack, .daysAllowed = u"7"_s},
+            {.number = 16, .state = outside, .wentOut = null, .cameBack = null, .daysAllowed = null}});
   ReminderStore::openOverdueSlips(qServis);
   // The later slip comes first, so the first row's GECIKME_GUN is 30 - 20 = 10.
   EXPECT_EQ(numbers(), u"11 10"_s);
